A "TextMessage" argument is a text followed by a tick count, but a text that itself contains ',' or ';' is not shown properly. "Well done, player,100" never stays on the label, and "Bonus,3 lives left,80" shows only "Bonus" for 3 ticks. Designers should be able to use ordinary punctuation in these messages. The text should appear whole, separators included, and should be translated as a whole. The last number that follows a separator should be the tick count, so "Saved,100,200" now means "Saved,100" for 200 ticks. Arguments such as "Saved,100" and "Hi,,50;" must keep working as they do today.

TakeMessage gets the raw argument of a "TextMessage" message and passes it to SplitTokens, which cuts it at every ',' and ';' and drops empty pieces. It then treats tokens[0] as the text and tokens[1] as the tick count, and ignores any further tokens. That works only while the text contains no separator, yet a comma is one of the most common characters in a sentence.

With "Well done, player,100" the present code produces the tokens "Well done", " player" and "100". The text becomes "Well done", and strtol on " player" finds no digits and returns 0. As the comment in TakeMessage says, an entry with 0 ticks is removed by the countdown in the same Update. The message therefore disappears without a trace, although its argument carries a perfectly good tick count of 100.

Other texts fail less obviously. "Bonus,3 lives left,80" gives "Bonus" as the text, and strtol reads 3 from "3 lives left", so a truncated text is shown for a very short time. "1,000 points,50" gives the text "1", and "000 points" reads as 0, so that message is lost too. The cause is the same in all three cases: the code picks the tick count by its position from the front, while the argument's shape, text and then ticks, puts it at the end.

The natural fix is to look for the tick count from the back and treat everything before it as text. Simply taking the last token as the ticks would be shorter, but it would change what happens to arguments with a trailing non-numeric piece. "Saved,100,extra" shows "Saved" for 100 ticks today, and under that rule it would get 0 ticks and vanish. I therefore search backwards for the last token that starts with a number, which ignores "extra" just as the present code does.

I also consider searching forwards for the first numeric token after the text. It would leave every argument whose second token is a number exactly as it is now, but it would not repair "Bonus,3 lives left,80", because the search would stop at "3 lives left". Since the tick count comes after the text, the last number is the better reading. The price is that "Saved,100,200" changes from "Saved" for 100 ticks to "Saved,100" for 200 ticks, and the task has to state that openly.

Joining the tokens back together is not enough to restore the text, because SplitTokens has already lost which separator stood between them and whether there were several. It is cleaner for it to return positions in the argument instead of copied strings. The text is then one substr from the start of the first token to the end of the token before the tick count. Inner separators and blanks survive exactly as written, while leading separators and those directly before the tick count stay out of the text.

With the new parsing, "Well done, player,100" is scanned from its last token, "100" reads as a number, and the text is "Well done, player" with 100 ticks. "Bonus,3 lives left,80" gives "Bonus,3 lives left" with 80 ticks, because the search stops at "80" before it reaches the 3. "Hi,,50;" still gives "Hi" and 50: its empty pieces never become tokens, and the text ends where the "Hi" token ends.

The search needs to tell a token without a number apart from a token that reads as 0, which the return value of strtol alone cannot do. Its end pointer can: if it equals the start pointer, nothing was converted. Calling strtol directly on the argument's characters at the token's position is safe, because the conversion stops at a ',' or ';' and so cannot run into the next token. Reading stays as lenient as it is now, so a leading blank as in "Saved, 100" is accepted and "50x" still counts as 50. The cast to std::int32_t stays as it is too.

The first token is never considered as a tick count, so an argument that is only "100" still has "100" as its text and no ticks. When no later token starts with a number, as in "Hello, world", the count is 0 and the entry goes away in the same Update, which is also today's outcome. An argument with no tokens at all, such as an empty one or ",;", still returns before anything is inserted.

Translation follows from the same change. CTranslator matches a text exactly, so today the lookup for a sentence with a comma uses only the part before that comma and cannot find an entry for the full sentence. Passing the complete text to Translate lets a localisation entry for "Well done, player" match. For texts without separators the lookup key does not change. The comment at the top of the file should also say that the text may contain separators, and the comment in TakeMessage should describe a missing tick count in the new terms.

A test should post messages and check the label after one Update: "Well done, player,100" shows the whole sentence, "Bonus,3 lives left,80" is still there after more than three Updates, and "1,000 points,50" keeps its comma. A text with a semicolon deserves a case as well. Beside those, "Saved,100", "Hi,,50;" and "Saved,100,extra" should pin the behaviour that stays, "Hello, world" should leave no entry behind, and "Saved,100,200" should fix the rule that the last number wins.

@@ -1,9 +1,9 @@
 /*
  * Three components that write text onto their owner's label. CAIStatic only registers.
  * CAITextMessagesStatic reads each "TextMessage" message of the current tick and parses it as text
- * plus a tick count. It puts the newest entry first, counts every entry down once per Update and
- * rebuilds the joined text whenever entries arrive or expire. CAIShowBrokerText copies a broker
- * string onto the label each tick.
+ * plus a tick count; the text may contain ',' and ';' itself. It puts the newest entry first,
+ * counts every entry down once per Update and rebuilds the joined text whenever entries arrive or
+ * expire. CAIShowBrokerText copies a broker string onto the label each tick.
  */
 #include "frontend/text_statics.h"
 
@@ -17,19 +17,60 @@
 
 namespace {
 
-// Splits at ',' and ';', dropping empty pieces.
-std::vector<std::string> SplitTokens(const std::string& text) {
-    std::vector<std::string> tokens;
+// A piece of a message argument: the positions of its first character and just past its last.
+struct tToken {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits at ',' and ';', dropping empty pieces. Positions are returned instead of copies, so that
+// a text holding separators can be taken from the argument as it was written.
+std::vector<tToken> SplitTokens(const std::string& text) {
+    std::vector<tToken> tokens;
     std::size_t start = 0;
     // Example: "Hi,,50;" gives "Hi" and "50"; the final pass ends with start past the end.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find_first_of(",;", start), text.size());
         if (end > start) {
-            tokens.push_back(text.substr(start, end - start));
+            tokens.push_back({start, end});
         }
         start = end + 1;
     }
     return tokens;
+}
+
+// Reads the number the token starts with, after optional blanks and a sign. Without one it
+// returns false and leaves ticks untouched. The reading stops at the separator after the token.
+bool ReadTicks(const std::string& argument, const tToken& token, std::int32_t& ticks) {
+    const char* const first = argument.c_str() + token.begin;
+    char* last = nullptr;
+    const long value = std::strtol(first, &last, 10);
+    if (last == first) {
+        return false;
+    }
+    ticks = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Parses "text,ticks". The last token that starts with a number is the tick count, and all before
+// it is the text: "Well done, player,100" gives "Well done, player" and 100. The first token always
+// belongs to the text. Without a tick count ticks is 0; false when there is no token at all.
+bool ParseTimedText(const std::string& argument, std::string& text, std::int32_t& ticks) {
+    const std::vector<tToken> tokens = SplitTokens(argument);
+    if (tokens.empty()) {
+        return false;
+    }
+    ticks = 0;
+    std::size_t textTokens = tokens.size();
+    for (std::size_t i = tokens.size() - 1; i > 0; --i) {
+        if (ReadTicks(argument, tokens[i], ticks)) {
+            textTokens = i;
+            break;
+        }
+    }
+    const std::size_t begin = tokens.front().begin;
+    text = argument.substr(begin, tokens[textTokens - 1].end - begin);
+    return true;
 }
 
 }  // namespace
@@ -51,15 +92,14 @@
 }
 
 void CAITextMessagesStatic::TakeMessage(const std::string& argument) {
-    const std::vector<std::string> tokens = SplitTokens(argument);
-    if (tokens.empty()) {
+    std::string text;
+    std::int32_t ticks = 0;
+    if (!ParseTimedText(argument, text, ticks)) {
         return;
     }
-    // Missing or non-numeric ticks give 0, and the countdown in the same Update removes the entry
-    // at once. "Saved,100" stays for 100 Updates, counting the one that received it.
-    const std::int32_t ticks =
-        tokens.size() > 1 ? static_cast<std::int32_t>(std::strtol(tokens[1].c_str(), nullptr, 10)) : 0;
-    m_entries.insert(m_entries.begin(), {CTranslator::Instance().Translate(tokens[0]), ticks});
+    // A missing tick count gives 0, and the countdown in the same Update removes the entry at
+    // once. "Saved,100" stays for 100 Updates, counting the one that received it.
+    m_entries.insert(m_entries.begin(), {CTranslator::Instance().Translate(text), ticks});
     Rebuild();
 }
 
